The benchmark binary replaces the global operator new so that allocations can be counted per thread, but it has no nothrow form for over-aligned requests. Those calls go to the standard library's default, so whether they reach the count depends on that default forwarding to our aligned form. The existing nothrow forms also raise and catch an exception just to report failure. Over-aligned nothrow new and its matching delete, single and array, should be handled here and count once per call. Nothrow requests that fail should return null without an exception being thrown. Throwing forms must behave as before.

The count is only useful if a call to operator new raises it exactly once, whichever form the code under measurement picks. The header promises a count of calls to the global operator new in any form, and hittest_bench.cpp takes the difference between two readings of allocationsOnThisThread. The replacements cover plain, nothrow and aligned new. They do not cover the combination of aligned and nothrow, which a new-expression with std::nothrow selects for a type whose alignment exceeds the default.

That gap does not necessarily give a wrong number today. The standard describes the library's default nothrow aligned new as calling the ordinary aligned form, and a library that does so ends up in allocateAligned and increments allocations. But then the count is right because of what the library does, not because of anything this binary defines. A library whose default went directly to its own allocator would leave such calls out without any sign of it. I prefer the replacement set to state the behaviour itself.

The simplest addition would be two more copies of the try and catch body that the plain nothrow forms use. I don't like extending that pattern. allocate already has the null pointer from malloc, turns it into std::bad_alloc, and the nothrow form catches the exception to get back to a null pointer. Two more operators would bring the number of such bodies to four, and raising an exception is itself work that has no place in a function whose contract is to return null.

So I turn the split round. The two helpers become tryAllocate and tryAllocateAligned, which count the call and return whatever malloc or aligned_alloc gives them, and both are noexcept. A small orThrow passes a non-null pointer through and throws std::bad_alloc for a null one. The throwing operators wrap the helper in orThrow, and the nothrow operators return the helper's result directly. With that in place, the aligned nothrow forms are a single return statement each.

Take a nothrow request for 100 bytes at alignment 64. At present no operator here matches it, so the library's default takes it and probably forwards to the aligned form. With the new operator it goes straight to tryAllocateAligned, which adds one to allocations, rounds 100 up to 128 and calls aligned_alloc(64, 128). A request for zero bytes at the same alignment rounds to 0, so the existing fallback asks for 64 bytes, as it does for the throwing form.

Now take a plain nothrow request that malloc refuses. At present allocations goes up by one, malloc returns null, allocate throws, the catch clause swallows the exception and the caller gets nullptr. Afterwards allocations still goes up by one and the caller still gets nullptr, but nothing is thrown in between. The same refusal through the throwing form still ends in std::bad_alloc, now raised by orThrow. A failed attempt stays counted in both cases, because the increment comes before the allocation, and that fits a count of calls rather than of successes.

The delete side needs the matching pair. When a constructor throws inside a nothrow aligned new-expression, the language looks for the operator delete that takes the alignment and the nothrow tag. The library default for it probably forwards to the aligned delete, which already calls std::free, so this is not a leak I am repairing. Defining both forms here simply keeps allocation and release in one place, and std::free is the right partner because aligned_alloc memory is released with it.

A test should call the operators directly, since a compiler may elide the allocation of a new-expression whose result is unused. For the single and the array form of aligned nothrow new, it should check that the count rises by exactly one, that the pointer is a multiple of the requested alignment, and that the matching delete accepts it. A plain nothrow request too large for malloc should return null and still count once, while the throwing form of the same request should raise std::bad_alloc. Callers of allocationsOnThisThread need no change.

@@ -11,18 +11,23 @@
 namespace {
 thread_local std::uint64_t allocations = 0;
 
-void* allocate(std::size_t size) {
+// Both helpers count the call and return null on failure. The nothrow forms
+// pass that on as it is; the throwing forms go through orThrow.
+void* tryAllocate(std::size_t size) noexcept {
   ++allocations;
-  if (void* p = std::malloc(size != 0 ? size : 1)) return p;
-  throw std::bad_alloc();
+  return std::malloc(size != 0 ? size : 1);
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
   ++allocations;
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
-  if (void* p = std::aligned_alloc(align, rounded != 0 ? rounded : align)) return p;
+  return std::aligned_alloc(align, rounded != 0 ? rounded : align);
+}
+
+void* orThrow(void* p) {
+  if (p != nullptr) return p;
   throw std::bad_alloc();
 }
 }  // namespace
@@ -31,27 +36,27 @@
 std::uint64_t allocationsOnThisThread() { return allocations; }
 }  // namespace tovik::bench
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size) { return orThrow(tryAllocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(tryAllocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return tryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return tryAllocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return allocateAligned(size, alignment);
+  return orThrow(tryAllocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocateAligned(size, alignment);
+  return orThrow(tryAllocateAligned(size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+  return tryAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  return tryAllocateAligned(size, alignment);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
@@ -62,6 +67,14 @@
 void operator delete[](void* p, const std::nothrow_t& /*tag*/) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t /*alignment*/) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t /*alignment*/) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+  std::free(p);
+}
 void operator delete(void* p, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
   std::free(p);
 }
